When a screenshot cannot be saved because its file cannot be opened or written, the message only says that a file cannot be written in the folder. A missing folder, a lack of permission and a full disk all read the same, although the messages about a numbered name that cannot be created do give the system's reason. Please make the first message end with the system's reason too, whenever there is one, so that the user knows what to fix. A save that fails while its file is being opened should also stop there and leave no empty file behind.

SaveCapture reports two kinds of system failure, and they are unequal. When a numbered name cannot be created, the message is "cannot create", the path, and std::strerror(errno). When the private file cannot be opened, written or closed, the message is only "cannot write a file in" and the folder. The second kind covers the failures a user can most easily mend, such as a mistyped folder, a read-only folder or a full disk, and it is the one that gives no cause.

The cause is that one condition, `!file || std::fclose(file) != 0 || !written`, gathers three different failures, and by then nobody has kept errno for any of them. Appending std::strerror(errno) in that branch would be shorter, but it would often be wrong. After a failed WritePng, a successful std::fclose still runs before the branch is entered, and a library call that succeeds is allowed to change errno. WritePng may also fail for a reason that is no system error, and then errno would hold something left over from earlier. So I need to record the reason at the step that fails.

I keep it in a local int, `reason`, where 0 means that no reason is known. A small helper in the unnamed namespace, Failure, joins a message and such a value, and returns the message alone for 0. Without that case, strerror(0) would give a text such as "Success" at the end of a failure message. The two "cannot create" messages can go through the same helper, so that the wording is built in one place. Their text does not change, because a failed open or rename leaves a nonzero errno.

The opening loop comes first. Today it breaks when open fails with anything but EEXIST, and otherwise tries the next of 16 private names. I store errno as soon as open fails and keep the same decision. If all 16 names are taken, `reason` ends as EEXIST, and the message says that the file exists, which is an accurate account of the last attempt.

Looking at the loop for this purpose shows a second problem. If open succeeds but fdopen fails, the present code neither breaks nor removes the file. It goes on to the next name, so a persistent fdopen failure creates up to 16 empty private files, and the later unlink is skipped because `file` is null. Another name cannot help when fdopen fails, since the name plays no part in that call. I therefore record errno, unlink the private file and leave the loop. The reason must be saved before unlink, which may itself set errno. This does mean that a passing fdopen failure is no longer retried, which I accept: the user can take the screenshot again, and now learns why it failed.

The writing step needs more care, because WritePng returns only a bool. I clear errno before the call and read it only if the call returns false. A nonzero value then comes from the writing itself, although WritePng could still overwrite it with a later call of its own, so it is probably, not certainly, the first cause. If errno is still 0, the message stays without a reason, as it is today. Assigning `reason` here also discards an EEXIST left from an earlier attempt that found its name taken.

std::fclose has to be examined separately, because stdio buffers its output and a full disk may show only when the last bytes are flushed. If WritePng succeeded and the close fails, the errno of the close is the reason. If both fail, the reason from WritePng is kept, as it came first, and the close supplies one only when WritePng left none. The file is still closed exactly once on both paths, and a private file that was not fully written is still unlinked.

Two examples show the difference. For a folder /tmp/shots that does not exist, open fails with ENOENT, and today the error is "cannot write a file in /tmp/shots". It becomes "cannot write a file in /tmp/shots: No such file or directory" with the usual Linux text. For an existing folder on a full disk, where WritePng returns true and std::fclose fails with ENOSPC, today's message is again the bare one, and the new one ends in ": No space left on device".

For callers, the signature and the empty result on failure stay as they are, and the old message remains as the beginning of the new one. The window passes its own `error` string and probably just shows it. Code that compares the whole text for equality would notice the longer message, so that is worth checking.

The tests already expect a save into a missing folder to fail. A sharper case would check that the error starts with the old words and ends with std::strerror(ENOENT), which avoids fixing one platform's wording. A successful save should still return its path and leave no private file. The fdopen and full-disk branches are hard to provoke in a unit test, so I would check those by reading.

@@ -28,6 +28,13 @@
   char name[32];
   std::snprintf(name, sizeof name, "folio-%04u.png", unsigned(number));
   return dir / name;
+}
+
+// The message for a step that failed with the errno value `reason`: what
+// failed, then why; only what failed when the reason is not known (0).
+std::string Failure(std::string what, int reason) {
+  if (reason != 0) what += std::string(": ") + std::strerror(reason);
+  return what;
 }
 
 }  // namespace
@@ -104,17 +111,41 @@
   // a FIFO planted at its name is neither followed nor opened.
   fs::path temporary;
   std::FILE* file = nullptr;
+  int reason = 0;  // errno of the step that failed, 0 when not known
   for (uint32_t attempt = 0; attempt < 16 && !file; ++attempt) {
     temporary = dir / (".folio-capture-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".png");
     emu::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (!fd.valid() && errno != EEXIST) break;
-    if (fd.valid() && (file = ::fdopen(fd.get(), "wb"))) fd.release();  // the FILE owns it now
+    if (!fd.valid()) {
+      reason = errno;
+      if (reason != EEXIST) break;
+      continue;
+    }
+    file = ::fdopen(fd.get(), "wb");
+    if (!file) {
+      // Another name would not help: give up, and leave no empty file.
+      reason = errno;
+      ::unlink(temporary.c_str());
+      break;
+    }
+    fd.release();  // the FILE owns it now
   }
   using platform::DisplayAdapter;
-  const bool written = file && WritePng(file, rgb, DisplayAdapter::kGraphicsWidth, DisplayAdapter::kGraphicsHeight);
-  if (!file || std::fclose(file) != 0 || !written) {
-    error = "cannot write a file in " + dir.string();
-    if (file) ::unlink(temporary.c_str());
+  bool written = false;
+  if (file) {
+    // WritePng tells only that it failed; errno is cleared first, so that a
+    // value found afterwards comes from the writing.
+    errno = 0;
+    written = WritePng(file, rgb, DisplayAdapter::kGraphicsWidth, DisplayAdapter::kGraphicsHeight);
+    reason = written ? 0 : errno;
+    // The last buffered bytes go out here: a full disk may show only now.
+    if (std::fclose(file) != 0) {
+      if (reason == 0) reason = errno;
+      written = false;
+    }
+    if (!written) ::unlink(temporary.c_str());
+  }
+  if (!written) {
+    error = Failure("cannot write a file in " + dir.string(), reason);
     return std::nullopt;
   }
   for (uint32_t n = 1; n <= kMaxCaptureNumber; ++n) {
@@ -129,13 +160,14 @@
     emu::UniqueFd claimed(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!claimed.valid()) {
       if (errno == EEXIST) continue;
-      error = std::string("cannot create ") + name.string() + ": " + std::strerror(errno);
+      error = Failure("cannot create " + name.string(), errno);
       ::unlink(temporary.c_str());
       return std::nullopt;
     }
     claimed.reset();
     if (::rename(temporary.c_str(), name.c_str()) != 0) {
-      error = std::string("cannot create ") + name.string() + ": " + std::strerror(errno);
+      reason = errno;
+      error = Failure("cannot create " + name.string(), reason);
       ::unlink(name.c_str());
       ::unlink(temporary.c_str());
       return std::nullopt;
